`LehrerUmbenennen` and `ElternUmbenennen` each spell out the same rename procedure: run the check, remember the stored spelling, move the record to its new sorted place, record the change and report the position. The order of these steps matters, and today it has to be kept right in two places. The teacher/parent flag is also passed separately from the list it describes, so the two could disagree. Please have the common procedure stated once, with only the rewriting of referring lists differing by kind. Results, messages, history step texts and both public signatures must stay as they are.

`LehrerUmbenennen` and `ElternUmbenennen` are the same procedure written twice. Each one sets `pos` to -1, calls `Pruefe`, returns a finished result if there is one, copies the stored name into `genau`, moves the record with `Herausnehmen` and `Einfuegen`, calls `Geaendert` and returns `Umbenannt` with the new position. The real differences are the list they work on, the German text of the history step, and which referring lists receive the new name.

The duplication matters because the sequence is sensitive to order. `genau` has to be copied while `pos` still names the entry, since removing the record shifts positions. The teacher function explains this in a comment, while the parent function relies on the same rule without saying so. Anyone who changes the sequence has to find both copies and work out again whether each one is still in a valid order.

The two copies have also drifted apart in one respect. The teacher function reinserts the record first and rewrites the requests afterwards. The parent function rewrites the siblings first, reinserts the record next, and only then rewrites the refusals, with a comment saying the sibling part is done while the entry still stands at `pos`. A single shared procedure needs one order, so I have to establish that the sibling loop gives the same result after the reinsertion.

The loop looks up each name in `p.Geschwister` with `Suche` and skips it when the result is null or is the entry itself. Moving the record changes the lookup for just two names, the old one and the new one. Before the move the old name leads to the entry, and afterwards it leads nowhere, unless only the letter case changed, in which case it still leads to the entry. The new name behaves the other way round. In all of these cases the condition `!sr || sr == &p` skips the name. Every other name finds the same record as before. The record is held by a `std::unique_ptr`, so its address survives the move and the comparison with `&p` stays meaningful.

Take "5a: Weber" renamed to "10a: Weber", where its siblings are "7b: Weber", which the day holds, and a stale "10a: Weber", which it does not. Under the present lines, the lookup of "10a: Weber" gives a null pointer and is skipped, while "7b: Weber" loses "5a: Weber" and gains "10a: Weber". Under the new lines, the lookup of "10a: Weber" finds the renamed entry itself and is skipped by the second half of the condition, and "7b: Weber" is treated exactly as before. The entry's own sibling list is untouched in both versions.

For a teacher, the order does not change at all. Renaming "Abel (7)" to "Zorn (7)" copies "Abel (7)" into `genau`, moves the record, and replaces exact matches in lists such as `Einladungen` and `Vorrang`. The step is recorded as "Lehrer „Abel (7)“ in „Zorn (7)“ umbenennen", and the result carries the position that `Einfuegen` returned. The new lines do the same things in the same sequence.

I put the common sequence into a function template, `Umbenennen`, over the record type. The part that differs by kind becomes two overloads of `Nachtragen`, one taking a `TLehrer` and one a `TEltern`. A callback passed in by each public function would also work, but it would bury the loops inside lambdas and push them one level deeper. With overloads, the loops remain ordinary named functions and the record type selects the right one. The teacher overload has no use for the record itself, so that parameter stays unnamed.

`Pruefe` currently takes the list and a separate `bool lehrer`. Nothing prevents a call that hands over the parent list together with `true`, which would check the name against the wrong kind and choose the wrong message. The list type already settles the question, so I derive the flag from it with a small `IstLehrer` constant based on `std::is_same_v`. `PruefeName` and `Meldung` still expect a `bool` and receive that constant. This needs the `<type_traits>` header.

The step text is passed in as a pattern with `%1` and `%2`, and the shared procedure fills it with `genau` and `neu`. I considered building the sentence from the word "Lehrer" or "Eltern" alone, but complete sentences are easier to search for and can differ later if one kind needs other wording. The two-argument `arg` call is the one used today, so a name that itself contains something like `%2` is still inserted literally.

One new dependency needs care: the shared procedure fetches the record through `liste.Record(neuPos)`, so `neuPos` must be valid. `Einfuegen` returns -1 only when the name is already present, ignoring case. `PruefeName` refuses such a duplicate beforehand, and the only exception `Pruefe` makes is for the entry's own name, which has been taken out by the time of the insertion. I therefore add no branch for -1. The argument `alt` may refer to the string stored in the list, but it is not read after the record is taken out, because everything from there on uses the copy in `genau`.

The public functions keep their signatures and become single calls. The page for names chooses between them with its own flag, and the benchmark calls the teacher function directly, so both have to remain as separate functions. The opening comment of the file has to describe the new division of work, and the remark about the entry still standing at `pos` has to go, because the siblings are now visited after the move.

Existing tests for both kinds, including changes of letter case only and refused names, should hold without adjustment. The case most worth pinning down is the one where the order moved: a parent entry whose sibling list contains its own future name, and another that contains its present name. A test should check that the real sibling receives the new name, that the entry's own sibling list is unchanged, and that the returned position is where the entry stands.

@@ -1,9 +1,9 @@
 /*
  * Renames a teacher or parent entry and carries the new name into every list that refers to it.
- * Both public functions first run Pruefe, which settles a missing entry, an unchanged name or a
- * refused name and otherwise hands back the old position through `pos`. The record is then taken
- * out and reinserted under the new name. The lists that refer to it are rewritten, and one change
- * is recorded on the day.
+ * Both public functions run Umbenennen, which begins with Pruefe: that settles a missing entry, an
+ * unchanged name or a refused name and otherwise hands back the old position through `pos`. The
+ * record is then taken out and reinserted under the new name. Nachtragen, which exists once for
+ * each kind of entry, rewrites the lists that refer to it, and one change is recorded on the day.
  */
 #include "bearbeiten/umbenennen.h"
 
@@ -11,6 +11,7 @@
 #include "text/cp1252.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -31,10 +32,14 @@
     return NamensMeldung(pruefung, lehrer);
 }
 
+/// The kind of entry as the flag the name checks expect, taken from the list's record type.
+template <class R>
+constexpr bool IstLehrer = std::is_same_v<R, TLehrer>;
+
 /// The checks both renames share. Returns the old name's position and its exact spelling,
 /// or a finished result.
 template <class R>
-std::optional<TUmbenennung> Pruefe(const TSprechtag& tag, const TNamensListe<R>& liste, bool lehrer,
+std::optional<TUmbenennung> Pruefe(const TSprechtag& tag, const TNamensListe<R>& liste,
                                    const QString& alt, const QString& neu, qsizetype& pos)
 {
     pos = liste.IndexVon(alt);
@@ -44,7 +49,7 @@
     // checks.
     if (neu == liste.Name(pos))
         return TUmbenennung{TUmbenennStatus::Unveraendert, pos, {}};
-    TNeuerName pruefung = tag.PruefeName(neu, lehrer);
+    TNeuerName pruefung = tag.PruefeName(neu, IstLehrer<R>);
     if (pruefung.fehler == TNamensFehler::Doppelt && liste.IndexVon(neu) == pos) {
         // Only the letter case changes: the name the list already holds is this entry's own.
         pruefung = {};
@@ -56,23 +61,15 @@
         }
     }
     if (!pruefung.ok())
-        return TUmbenennung{TUmbenennStatus::Abgelehnt, pos, Meldung(pruefung, lehrer)};
+        return TUmbenennung{TUmbenennStatus::Abgelehnt, pos, Meldung(pruefung, IstLehrer<R>)};
     // No finished result: the caller goes on, with `pos` holding the entry's position.
     return std::nullopt;
 }
 
-} // namespace
-
-TUmbenennung LehrerUmbenennen(TSprechtag& tag, const QString& alt, const QString& neu)
+/// Carries a teacher's new name into the parents' lists. `genau` is the list's own spelling of the
+/// old name: only requests written exactly so are this teacher's.
+void Nachtragen(TSprechtag& tag, const TLehrer&, const QString& genau, const QString& neu)
 {
-    qsizetype pos = -1;
-    if (auto fertig = Pruefe(tag, tag.Lehrer, true, alt, neu, pos))
-        return *fertig;
-    // The list's own spelling: only requests written exactly so are this teacher's.
-    const QString genau = tag.Lehrer.Name(pos);
-    // `genau` is read before Herausnehmen, while `pos` still names this entry; Einfuegen returns
-    // the entry's new position.
-    const qsizetype neuPos = tag.Lehrer.Einfuegen(neu, tag.Lehrer.Herausnehmen(pos));
     // All three lists are rewritten with the same exact match, so a mark keeps the spelling of its
     // request.
     for (const auto& e : tag.Eltern) {
@@ -80,18 +77,13 @@
         Listen::ErsetzeGenau(e.record->Einladungen, genau, neu);
         Listen::ErsetzeGenau(e.record->Vorrang, genau, neu);
     }
-    tag.Geaendert(QStringLiteral("Lehrer „%1“ in „%2“ umbenennen").arg(genau, neu));
-    return {TUmbenennStatus::Umbenannt, neuPos, {}};
 }
 
-TUmbenennung ElternUmbenennen(TSprechtag& tag, const QString& alt, const QString& neu)
+/// Carries a parent entry's new name to its siblings and into the teachers' refusals. `p` is the
+/// renamed entry's record.
+void Nachtragen(TSprechtag& tag, const TEltern& p, const QString& genau, const QString& neu)
 {
-    qsizetype pos = -1;
-    if (auto fertig = Pruefe(tag, tag.Eltern, false, alt, neu, pos))
-        return *fertig;
-    const QString genau = tag.Eltern.Name(pos);
-    TEltern& p = tag.Eltern.Record(pos);
-    // Done while the entry still stands at `pos`. Sibling names the day does not hold, or that
+    // The entry already stands under its new name. Sibling names the day does not hold, or that
     // lead back to the entry itself, are skipped.
     for (const QString& s : p.Geschwister) {
         TEltern* sr = tag.Eltern.Suche(s);
@@ -102,9 +94,36 @@
         Listen::EntferneOhneFall(sr->Geschwister, genau);
         sr->Geschwister.Hinzufuegen(neu);
     }
-    const qsizetype neuPos = tag.Eltern.Einfuegen(neu, tag.Eltern.Herausnehmen(pos));
     for (const auto& l : tag.Lehrer)
         Listen::ErsetzeGenau(l.record->Ablehnungen, genau, neu);
-    tag.Geaendert(QStringLiteral("Eltern „%1“ in „%2“ umbenennen").arg(genau, neu));
+}
+
+/// The rename itself, the same for both kinds. `schritt` is the text of the history step, with %1
+/// for the old name and %2 for the new one.
+template <class R>
+TUmbenennung Umbenennen(TSprechtag& tag, TNamensListe<R>& liste, const QString& alt,
+                        const QString& neu, const QString& schritt)
+{
+    qsizetype pos = -1;
+    if (auto fertig = Pruefe(tag, liste, alt, neu, pos))
+        return *fertig;
+    // `genau` is copied before Herausnehmen, while `pos` still names this entry; Einfuegen returns
+    // the entry's new position.
+    const QString genau = liste.Name(pos);
+    const qsizetype neuPos = liste.Einfuegen(neu, liste.Herausnehmen(pos));
+    Nachtragen(tag, liste.Record(neuPos), genau, neu);
+    tag.Geaendert(schritt.arg(genau, neu));
     return {TUmbenennStatus::Umbenannt, neuPos, {}};
 }
+
+} // namespace
+
+TUmbenennung LehrerUmbenennen(TSprechtag& tag, const QString& alt, const QString& neu)
+{
+    return Umbenennen(tag, tag.Lehrer, alt, neu, QStringLiteral("Lehrer „%1“ in „%2“ umbenennen"));
+}
+
+TUmbenennung ElternUmbenennen(TSprechtag& tag, const QString& alt, const QString& neu)
+{
+    return Umbenennen(tag, tag.Eltern, alt, neu, QStringLiteral("Eltern „%1“ in „%2“ umbenennen"));
+}
